Faults given with --fault are in force from the very first write of the station file until the program ends. A single command line therefore cannot show a reader a station that works, then fails and then recovers; that takes a control file changed at the right moment. Add --fault-after and --fault-for, both in simulated seconds: how long after the start the --fault faults begin, and how long they last. Outside that time the file is written properly. Refuse unusable values, and either option without --fault. A control file that is read still decides alone. The help should explain this.

The weakness is in how `writeOnce` hands over the faults. Whenever there are cells, it passes `station.faults` to the writer as it stands, and the time of the write plays no part. The one thing that alters that set during the run is `readControl`, which clears it and puts the control file's text in its place. A fault from the command line is thus there from the first write on.

That matters because a program that reads the station file has two things to prove: that it notices when a good file goes bad, and that it recovers afterwards. With `--fault delete` alone, the reader never meets a good file from this run. A second process can rewrite the control file on time, but it then has to follow the simulated clock itself, which is awkward when the clock is scaled.

I want the limits to be part of the command line, so I add two options beside `--fault`. `--fault-after` is the delay before the faults begin, with a default of 0, and `--fault-for` is their duration, without a default, because leaving it out means that they last to the end. Another possibility is a suffix inside the fault text, but `Faults::set` defines that text as NAME or NAME=VALUE, and `halves=MS` already uses the value. Separate options leave that syntax alone.

The period itself becomes a small `FaultWindow` with a `begin` and an `end`, held in `Station` as an optional. No window means that the faults always apply, which is exactly today's behaviour for a command line without the new options. The beginning is included and the end is not, so a write exactly at the end is already a proper one. An invalid `end` stands for no end.

I compare against `now`, the simulated time that `writeOnce` already uses for the cells and the text. A command line with a clock scale of 60 and `--fault-after 600` then waits ten real seconds, and the delay matches the times written in the file. `MsClock` is an alternative that only moves forward, but the weather and the end of a replay follow `now`, and I prefer the faults to share that timeline. The price is that a change of the machine's time probably moves the window as it moves the weather.

Take `--every 5 --fault delete` at normal speed, with writes at about 0, 5, 10, 15, 20 and 25 seconds. Under the present lines, every one of those writes receives the `delete` fault. With `--fault-after 12 --fault-for 10` added, the window runs from 12 up to but not including 22 seconds. The writes at 0, 5 and 10 then receive an empty set of faults, those at 15 and 20 receive `delete`, and the one at 25 is proper again. The file reappears at that last write without any outside help.

Faults show themselves only at a write, so a window can fall between two of them. With the same interval, `--fault-after 6 --fault-for 3` covers 6 to 9 seconds and misses the writes at 5 and 10. Refusing that combination would be arbitrary, since a window slightly longer than the interval is fine and the user picks both numbers. I say in the help that a write shows the faults only when it falls in the window.

The control file needs care. Its text names the whole set in force, so a window meant for `--fault` must not suppress a fault that the file asks for. When `readControl` has read the file successfully, it therefore drops the window along with clearing the faults. Because `writeOnce` tests the window after that, a control fault applies to the same write. While the file is absent or unreadable, `readControl` returns earlier, so both the given faults and their window stay. If the file disappears after it has been read, its last text remains in force, as it does today, and the window does not come back.

For the numbers, `--every` already has the rule I want: a finite number above 0 and below 1e6, refused with the option's name and "takes seconds". I move that rule into `secondsOf` and let all three options use it. `--every` keeps its limits and its message. The one difference is that `--fault-after` also accepts 0, since an explicit zero is natural in a script, while a duration of 0 would mean a fault that never happens. NaN still fails, because both `value > 0` and `value == 0` are false for it.

For example, `--every nan` prints that --every takes seconds both before and after the change. `--fault-after soon` prints that --fault-after takes seconds and returns 1, and so does `--fault-after -1`. Either new option without `--fault` is refused as well, because there would be nothing to limit and silence would hide a mistyped command. `--fault none` with a window is accepted and simply stays faultless.

The window is anchored in `main` just before the timer is set up, after the faults have been accepted. Reading a long replay log therefore does not use up part of the delay. It counts from the start of the run, not from the first record of a log, so with a log that begins later the window can pass before anything is written. The help speaks of the program's start for that reason.

A test should run the program with a fast clock and a window several intervals wide, and check that the file is there, then gone under `delete`, then there again. It should also check that `--fault` alone still applies from the first write, and that a control file naming a fault takes effect before `--fault-after` has passed. Finally, it should pin the refusals: text, a negative number, a zero `--fault-for`, and a window without `--fault`. Bounds are best checked well away from a write, because the timer and the window do not start at precisely the same millisecond.

@@ -37,7 +37,11 @@
   rubbish    random bytes
   empty      no bytes
   huge       200 MB
-  none       as it should be)";
+  none       as it should be
+
+--fault-after and --fault-for limit the faults of --fault to a part of the run, in simulated seconds
+from the program's start. A write shows them only when it falls in that part; any other is as it
+should be. Once the control file has been read, its text alone decides.)";
 
 // Caps on what is read: a replay log of up to 256 MiB and a control file of up to 4096 bytes.
 constexpr std::int64_t kMaxLogBytes = std::int64_t{256} * 1024 * 1024;
@@ -86,6 +90,28 @@
     refuse(u"--%1 takes one of %2"_s.arg(option, choices.join(u' ')));
     return std::nullopt;
 }
+
+// The value of an option that takes simulated seconds: above 0, or 0 itself where that is allowed,
+// and below a million. Anything else, NaN included, is reported and gives nothing.
+std::optional<double> secondsOf(const QCommandLineParser& parser, const QString& option,
+                                bool zeroAllowed = false) {
+    bool number = false;
+    const double value = parser.value(option).toDouble(&number);
+    if (number && (value > 0 || (zeroAllowed && value == 0)) && value < 1e6)
+        return value;
+    refuse(u"--%1 takes seconds"_s.arg(option));
+    return std::nullopt;
+}
+
+// The part of the simulated time in which the faults given with --fault are in force.
+struct FaultWindow {
+    QDateTime begin;
+    QDateTime end; // the first moment after it; invalid when it lasts to the end of the run
+
+    bool contains(const QDateTime& time) const {
+        return time >= begin && (!end.isValid() || time < end);
+    }
+};
 
 // The clock and the writer are held by reference. main owns both on its stack and keeps them alive
 // until the event loop ends.
@@ -98,6 +124,7 @@
     StationForm form;
     QString controlPath; // empty for none
     Faults faults;
+    std::optional<FaultWindow> faultWindow = std::nullopt; // nothing: the faults always apply
     StationWriter& writer;
 };
 
@@ -114,6 +141,8 @@
     // text leaves no fault. An unknown name is reported, leaves no fault, and the program keeps
     // running.
     station.faults.clear();
+    // The window belongs to the faults of --fault, which the file has just replaced.
+    station.faultWindow.reset();
     if (!text.isEmpty() && !station.faults.set(text))
         refuse(u"the control file does not name a fault: "_s + text);
 }
@@ -129,8 +158,11 @@
         station.log
             ? cellsOf(*station.log, now, station.form)
             : cellsOf(weatherAt(station.scenario, station.scenarioStart, now), station.form);
+    // Outside the window the file is written as it should be.
+    const bool faulty = !station.faultWindow || station.faultWindow->contains(now);
     if (cells)
-        station.writer.write(stationText(*cells, now, station.form), station.faults);
+        station.writer.write(stationText(*cells, now, station.form),
+                             faulty ? station.faults : Faults(StationWriter::faultNames()));
     // Only --once with a log ends the program. The quit comes at the first tick whose time is past
     // the last record, after that tick's write.
     if (station.once && station.log && now > station.log->records.back().time)
@@ -158,6 +190,10 @@
         {u"list-times"_s, u"Prints the first and the last local time of a log and ends."_s,
          u"FILE"_s},
         {u"fault"_s, u"A fault from the list above."_s, u"NAME[=VALUE]"_s},
+        {u"fault-after"_s, u"Simulated seconds before the faults of --fault begin (0)."_s,
+         u"SECONDS"_s, u"0"_s},
+        {u"fault-for"_s, u"Simulated seconds that they last (to the end of the run)."_s,
+         u"SECONDS"_s},
         {u"control"_s, u"A file that names the fault to simulate."_s, u"FILE"_s},
     });
     // Prints help and exits, or exits with an error on an unknown option, before anything below
@@ -176,11 +212,10 @@
     const auto scenario = choice(parser, u"scenario"_s, {u"night"_s, u"quick"_s});
     if (!format || !speedUnit || !temperatureUnit || !dateFormat || !scenario)
         return 1;
-    bool number = false;
-    const double every = parser.value(u"every"_s).toDouble(&number);
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!number || !(every > 0 && every < 1e6))
-        return refuse(u"--every takes seconds"_s);
+    const std::optional<double> interval = secondsOf(parser, u"every"_s);
+    if (!interval)
+        return 1;
+    const double every = *interval;
 
     const ClockStart start = clockStartFromArguments(QCoreApplication::arguments());
     const SystemClock clock(start);
@@ -212,6 +247,23 @@
             return refuse(u"there is no fault "_s + fault);
     }
 
+    // The window counts from here, so the time spent on reading a log is not part of it.
+    if (parser.isSet(u"fault-after"_s) || parser.isSet(u"fault-for"_s)) {
+        if (!parser.isSet(u"fault"_s))
+            return refuse(u"--fault-after and --fault-for need --fault"_s);
+        const std::optional<double> after = secondsOf(parser, u"fault-after"_s, true);
+        if (!after)
+            return 1;
+        FaultWindow window{.begin = clock.now().addMSecs(std::llround(*after * 1000)), .end = {}};
+        if (parser.isSet(u"fault-for"_s)) {
+            const std::optional<double> length = secondsOf(parser, u"fault-for"_s);
+            if (!length)
+                return 1;
+            window.end = window.begin.addMSecs(std::llround(*length * 1000));
+        }
+        station.faultWindow = window;
+    }
+
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     // Simulated seconds become real milliseconds through the clock scale. For example, --every 5
